The challenge scan tests can pass when the scan did not work. When a target has no entries, the test looks only at the reported positions, so a scan that throws looks the same as one that correctly finds nothing. The genuine-root test also passes without scanning anything if no proof records load, and it never confirms that the entries planted beside the root can be found. Please make each expectation cover both the positions and the failure text, require records to be present, and check the two neighbouring targets. What the scan itself does must not change.

Outcome carries two facts about a scan, the positions and the failure text, but most expectations read only one of them. The weakest is the check for target + 2, which compares positions with an empty vector and ignores failure. A job that throws before it collects anything reports no positions either, so that check accepts a broken scan as a correct miss. Misses are a normal result for a challenge, so this is the case where the two must be told apart.

Take a scan for target + 2 that wrongly ends with "invalid plot file: 52ADDDEC". Its Outcome holds an empty vector and that text. Under the present line the comparison is an empty vector against an empty vector, and the test passes. With the whole Outcome compared, the expected value is an empty vector together with "no exception", the texts differ, and the test fails. A genuine miss yields an empty vector and "no exception", so it passes under both.

The same gap exists in the other direction. The check that sets entryCount of tables[4] to 0 reads only failure and would accept leftover positions beside the message "invalid plot file: E8A1C64B". The job's count starts at 0 and Scan returns the number of positions, so a scan that throws should leave the count at 0. The run of 128 already expects exactly that, an empty vector beside its message. I can therefore require empty positions for every expected failure.

I could add a second EXPECT_EQ on failure next to each positions check, as the run loop does. That needs a named Outcome in every case and leaves the next author free to forget one half again. Comparing Outcome as a whole makes the complete check the short one to write. Two small builders, Found and Failed, state what is expected: Found supplies "no exception", which is the text ThrownText returns when nothing is thrown, and Failed supplies the empty positions. Failed takes the full message, so the error codes remain searchable in the tests.

EXPECT_EQ needs an operator== for Outcome, and I write it by hand, because a defaulted comparison would require C++20 and I have no sign that the project builds with it. Without a printer, googletest would show a mismatch as raw bytes, which is useless here. A PrintTo overload in the same namespace as Outcome is found by argument-dependent lookup and prints both members. A far-target scan that throws then shows its message in the test output, whereas the present comparison shows only the positions.

The first test has another way to pass without testing anything. It iterates directly over LoadPosRecords(), which returns an empty vector when its input file cannot be opened. The loop body then never runs and the test reports success. Holding the records in a local vector and asserting that it is not empty turns this into a clear failure. ASSERT_FALSE suits this better than EXPECT_FALSE, since nothing useful can follow.

That test also relies on the entries at target + 1 and target - 1 to show that a scan returns the root alone, yet it never checks that those entries can be found. They are planted with positions 3 and 5. With 30 fillers beside the root, table 4 has 31 entries, so reducing those positions modulo the entry count leaves them unchanged. Scanning for target + 1 must therefore give 3, and scanning for target - 1 must give 5. This gives the root check real neighbours to exclude, and it pins down the first and last of the three distinct quotients in the table.

In the run loop, the two conditional expectations become one: for 20 and 127 it expects the whole run with no exception, and for 128 it expects the failure with no positions. The run length is still appended to the message. The far target keeps its expected position far % d and now also requires that nothing was thrown. The file's opening comment says that a test compares the positions or the message, which stops being accurate, so I reword it. No existing check is loosened, and the code under test is untouched.

@@ -2,7 +2,7 @@
  * Checks the challenge scan. A small plot built around a genuine proof is written to disk and
  * opened through a PlotAccessEngine. A scan job is queued with a challenge whose first four bytes
  * hold a target, and the job is awaited. Each test then compares the table 5 positions the job
- * reports, or the message it threw, against what the plot was built to contain.
+ * reports, together with the message it threw, if any, against what the plot was built to contain.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,27 @@
 
 namespace {
 
+// What a scan reported and what it threw. The two are compared together, so that a scan that
+// failed cannot pass for one that found nothing.
 struct Outcome {
   std::vector<uint64_t> positions;
   std::string failure;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.positions == b.positions && a.failure == b.failure;
+}
+
+// The text EXPECT_EQ shows for an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << testing::PrintToString(outcome.positions) << ", " << outcome.failure;
+}
+
+// A scan that completed with exactly these positions.
+Outcome Found(std::vector<uint64_t> positions) { return {std::move(positions), "no exception"}; }
+
+// A scan that threw `message` and reported no positions.
+Outcome Failed(const std::string& message) { return {{}, message}; }
 
 // The optional tamper callback edits the header after the file is opened, so the file on disk
 // stays valid while the engine reads a changed header.
@@ -40,16 +57,22 @@
 }
 
 TEST(ChallengeScan, FindsEachGenuineRootAndNothingElse) {
-  for (const PosRecord& r : LoadPosRecords()) {
+  const std::vector<PosRecord> records = LoadPosRecords();
+  // Without records the loop would pass without a single scan.
+  ASSERT_FALSE(records.empty());
+  for (const PosRecord& r : records) {
     const uint64_t target = uint64_t{r.challenge[0]} << 24 | r.challenge[1] << 16 |
                             r.challenge[2] << 8 | r.challenge[3];
     // Entries for target + 1 and target - 1 surround the genuine root in table 5, so a scan must
-    // find the root's position alone and nothing for target + 2.
+    // find the root's position alone, each neighbour under its own target and nothing for
+    // target + 2.
     const PlantedPlot planted = BuildPlantedPlot(r, 2, 30, {{target + 1, 3}, {target - 1, 5}});
-    EXPECT_EQ(Scan(planted.plot, target).positions, std::vector<uint64_t>{planted.positions[30]});
-    EXPECT_EQ(Scan(planted.plot, target + 2).positions, std::vector<uint64_t>{});
-    EXPECT_EQ(Scan(planted.plot, target, [](PlotHeader& h) { h.tables[4].entryCount = 0; }).failure,
-              "invalid plot file: E8A1C64B");
+    EXPECT_EQ(Scan(planted.plot, target), Found({planted.positions[30]}));
+    EXPECT_EQ(Scan(planted.plot, target + 1), Found({3}));
+    EXPECT_EQ(Scan(planted.plot, target - 1), Found({5}));
+    EXPECT_EQ(Scan(planted.plot, target + 2), Found({}));
+    EXPECT_EQ(Scan(planted.plot, target, [](PlotHeader& h) { h.tables[4].entryCount = 0; }),
+              Failed("invalid plot file: E8A1C64B"));
   }
 }
 
@@ -85,8 +108,7 @@
     const Outcome out = Scan(BuildPlantedPlot(r, 0, 400, more).plot, first / d);
     // A run of 127 entries after the anchor is returned whole, while 128 makes the scan throw and
     // return no positions.
-    EXPECT_EQ(out.positions, run < 128 ? expected : std::vector<uint64_t>{}) << run;
-    EXPECT_EQ(out.failure, run < 128 ? "no exception" : "invalid plot file: 52ADDDEC") << run;
+    EXPECT_EQ(out, run < 128 ? Found(expected) : Failed("invalid plot file: 52ADDDEC")) << run;
   }
   // An index whose range spans the whole table: the target lies past the first 32 blocks.
   const uint64_t far = anchor(36);
@@ -96,7 +118,7 @@
     h.tables[5].index.scale = 0;
     h.tables[5].index.pairs[0] = {0, int16_t(h.tables[5].blockCount - 1)};
   });
-  EXPECT_EQ(out.positions, std::vector<uint64_t>{far % d});
+  EXPECT_EQ(out, Found({far % d}));
 }
 
 }  // namespace
